When a basic block uses both the quotient and the remainder of the same two integers, we write a Divide and then a DivRem, and the DivRem computes the quotient again only to leave it in a scratch register. Integer division is expensive, and this pairing is common in index arithmetic. For integers that are not 64 bits wide, such a quotient and remainder of the same signedness should come from a single DivRem, whichever of the two comes first in the block. A division or remainder on its own, and 64-bit integers, should be written as they are today.

Both integer translators work on one LLVM instruction at a time. `translateDivision` appends a `PXOp_Divide` whose destination is the quotient's operand. `translateRemainder` appends a `PXOp_DivRem`, sends the quotient to an operand from `factory.newTempOperand`, and puts the remainder in `secondDestination`. The second opcode therefore already produces both results, but its quotient is always thrown away, even when the block has asked for exactly that value.

Take a block with `udiv i32 %a, %b` followed by `urem i32 %a, %b`, both used, with `%a` = 17 and `%b` = 5. Today the Divide writes 3 to the quotient's register, and then the DivRem writes 3 to a scratch register and 2 to the remainder's register. That is two divisions and one extra temporary. With the pairing, one DivRem writes 3 to the quotient's own register and 2 to the remainder's, and the `urem` appends nothing when its turn comes.

The instruction list only grows, and its instructions are never removed or reordered, so I don't want to append a Divide and later turn it into a DivRem. The decision has to be made when the first of the two is translated, which means looking ahead in the LLVM block. It must also be made the same way when the second is translated, because that one has to know its value already exists. I considered asking the factory whether the second value already has an operand, but a phi or another early request could probably create that operand before anything has written it. A rule computed from the IR alone has no such ambiguity.

The rule is that a pair consists of the first used division and the first used remainder in a block that share operands and signedness. Both members run the same scan and find each other, so the relation is symmetric without any stored state. Consider `d1`, `r1`, `d2`, all on the same operands. `d1` and `r1` are the pair, and `d2` finds that it is not the first division, gets null and writes its own Divide as it does now. A looser rule such as "any matching remainder" would let `d2` claim that `r1` had already computed it, and its register would never be written.

Signedness has to match because the quotients differ. For the 32-bit pattern of -7 divided by 2, the signed quotient is -3 and the unsigned one is 2147483644, so an `sdiv` and a `urem` must stay apart. The scan picks its two opcodes from `IsSigned`, which the caller derives from the instruction's own opcode. Operands are compared by position, since division is not commutative.

I also leave out values without uses. A dead quotient gains nothing from pairing, and if the writer passes over dead instructions, a live remainder must not rely on a dead division having been translated. Ignoring unused values in the scan covers both points: an unused instruction is never a member of a pair, and if it does reach the translator it takes the ordinary path.

Computing the later result at the earlier position is sound. Both instructions have the same operands, so those are available at the first one, and a zero divisor or a signed overflow is already undefined there. In SSA form, nothing between the two can use the second value. A phi in a loop header may carry that value into the next iteration, but its copy is probably made at the end of the predecessor block, after both positions. It still has to be checked that the writer never shares a register between such a phi and the value feeding it.

The 64-bit case stays in front. `emit64BitPairOp` returns true once it has written a 64-bit operation, and there are separate opcodes for the 64-bit quotient and remainder with no combined one, so the pair search runs only after that call returns false. Narrower integers and vectors need no separate handling, because the remainder path already uses DivRem for them and the two members necessarily have the same type.

Each search walks the block from the top and stops once both members are found. A block with very many unrelated divisions would make this quadratic, but the opcode test rejects most instructions cheaply, and integer divisions are normally few. Walking the users of an operand instead would visit a constant's users well outside the block and in no useful order. `comesBefore` then says which member is first, and that one asks the writer for its partner's operand and appends the DivRem. The source location on that instruction is therefore the first member's.

Tests should cover both orders, `udiv` before `urem` and `srem` before `sdiv`, expecting one DivRem whose `destination` is the quotient's register and whose `secondDestination` is the remainder's. They should also check that mixed signedness, swapped operands, different blocks, an unused partner and `i64` operands keep separate instructions, and that `d1`, `r1`, `d2` gives one DivRem followed by one Divide. Existing expectations that list a Divide and a DivRem for the same used operands in one block would need to be brought in line.

@@ -1,6 +1,7 @@
 //===- PXDivision.cpp - Integer division and remainder, float division ----===//
 //
-// Integer division and remainder, with 64-bit integers as component pairs,
+// Integer division and remainder, with 64-bit integers as component pairs
+// and a narrower quotient and remainder of the same operands as one DivRem,
 // and float division by the reciprocal; halves without reciprocal freedom
 // scale both operands when the reciprocal leaves the range.
 //
@@ -12,6 +13,7 @@
 #include "pxwriter/PXInstList.h"
 #include "pxwriter/PXTranslationOpcodes.h"
 
+#include "llvm/IR/BasicBlock.h"
 #include "llvm/IR/InstrTypes.h"
 #include "llvm/IR/Instruction.h"
 
@@ -24,7 +26,47 @@
 constexpr uint32_t FloatOneBits = 0x3F800000;
 constexpr uint32_t FloatQuarterBits = 0x3E800000;
 
+// The remainder that goes with the division I, or the division that goes
+// with the remainder I; null when I is computed on its own. A pair is the
+// first used division and the first used remainder of a block with the same
+// operands and signedness: its members find each other, and any further
+// copy of either stays single.
+Instruction *findDivRemPartner(Instruction &I, bool IsSigned) {
+  const unsigned DivOpcode = IsSigned ? Instruction::SDiv : Instruction::UDiv;
+  const unsigned RemOpcode = IsSigned ? Instruction::SRem : Instruction::URem;
+  Instruction *Division = nullptr;
+  Instruction *Remainder = nullptr;
+  for (Instruction &Other : *I.getParent()) {
+    const unsigned Opcode = Other.getOpcode();
+    if ((Opcode != DivOpcode && Opcode != RemOpcode) || Other.use_empty())
+      continue;
+    if (Other.getOperand(0) != I.getOperand(0) || Other.getOperand(1) != I.getOperand(1))
+      continue;
+    Instruction *&First = Opcode == DivOpcode ? Division : Remainder;
+    if (!First)
+      First = &Other;
+    if (Division && Remainder)
+      break;
+  }
+  if (!Division || !Remainder)
+    return nullptr;
+  if (&I == Division)
+    return Remainder;
+  return &I == Remainder ? Division : nullptr;
+}
+
+void appendDivRem(PXInstList &L, const PXOperand *A, const PXOperand *B, const PXOperand *Quotient,
+                  const PXOperand *Remainder) {
+  PXInst *DivRem = L.appendPlain(PXOp_DivRem, {A, B});
+  DivRem->destination = Quotient;
+  DivRem->secondDestination = Remainder;
+}
+
 } // namespace
+
+// Of a division and a remainder that form a pair (findDivRemPartner), the
+// one that comes first in the block writes both values; the other appends
+// nothing.
 
 void PXArithmeticTranslator::translateDivision(Instruction &I, bool IsSigned) {
   const PXOperand *D = writer.getValueOperand(&I, IsSigned);
@@ -32,6 +74,11 @@
   const PXOperand *B = writer.getValueOperand(I.getOperand(1), IsSigned);
   if (emit64BitPairOp(PXOp_Divide64, D, A, B))
     return;
+  if (Instruction *Partner = findDivRemPartner(I, IsSigned)) {
+    if (!Partner->comesBefore(&I))
+      appendDivRem(insts, A, B, D, writer.getValueOperand(Partner, IsSigned));
+    return;
+  }
   insts.appendPlain(PXOp_Divide, {A, B})->destination = D;
 }
 
@@ -41,10 +88,13 @@
   const PXOperand *B = writer.getValueOperand(I.getOperand(1), IsSigned);
   if (emit64BitPairOp(PXOp_Remainder64, D, A, B))
     return;
-  // The quotient goes to a scratch register, the remainder to D.
-  PXInst *DivRem = insts.appendPlain(PXOp_DivRem, {A, B});
-  DivRem->destination = factory.newTempOperand(D->dataType, D->componentCount);
-  DivRem->secondDestination = D;
+  if (Instruction *Partner = findDivRemPartner(I, IsSigned)) {
+    if (!Partner->comesBefore(&I))
+      appendDivRem(insts, A, B, writer.getValueOperand(Partner, IsSigned), D);
+    return;
+  }
+  // Without a partner the quotient goes to a scratch register.
+  appendDivRem(insts, A, B, factory.newTempOperand(D->dataType, D->componentCount), D);
 }
 
 //===----------------------------------------------------------------------===//
